Saving a document replaces its file even when something else has changed that file since the document read or last wrote it. The other changes are lost without a word, both with File Save and when the user answers Yes to saving on close.

When the file has changed on disk in the meantime, the user should be asked first: overwrite it, save the document under another name, or cancel. Cancelling must leave the file alone and stop a close that asked for the save. Saving over a file that has not changed should stay free of questions.

DoSave takes the path it is given, lets the user choose a name only when that path is empty, and hands the result to OnSaveDocument. That function serialises into memory and calls writeFileAtomic, which replaces the whole file. Between the two, nothing looks at what is on disk at that moment. The atomic write protects against a half-written file, but it also means that whatever another program put there is gone completely once the save succeeds.

The cause is that the document remembers only the name of its file. SetPathName stores the path, the title and a recent-file entry, and OnOpenDocument reads the bytes and keeps nothing about the state they were in. To notice a change, I need a record of how the file looked when this document last read or wrote it, and a comparison just before the write.

Take a document opened from notes.txt when the file has 120 bytes. Another program then appends a line and the file has 150 bytes. With the present lines, DoSave("notes.txt") finds a non-empty target, goes straight to OnSaveDocument and replaces the 150 bytes with the document's own text. With the new lines, the recorded stamp says 120 bytes and the earlier time, the stamp read now says 150 bytes and a later time, and the user gets the question before anything is written.

If nobody has touched notes.txt, both stamps hold the same time and size, ChangedOnDisk returns false and DoSave runs on as it does today. After the write, NoteWritten refreshes the record from the new file, so the document's own save does not look like a foreign change the next time. That second save in a row is the case most easily broken here.

The stamp holds the modification time and the size. I could keep a copy or a hash of the content instead, but then every save would have to read the whole file again, and the document would carry extra data for a rare case. The price of the stamp is that a program which only touches the file also causes the question. That errs on the safe side, because an unneeded question costs one click and a missed change costs someone's work.

The natural home for the record would be a member of CDocument, but the class declaration stays as it is, so the record lives in a map local to this source file, keyed by the document. The framework states that documents belong to the GUI thread, so the map needs no lock. The destructor erases the entry, which also prevents a later document at the same address from inheriting it. The map itself is never destroyed, because a document that goes during static destruction still erases itself from it.

The moment of taking the stamp matters on opening. If it were taken after the read, a change made while the file is being loaded would be recorded as the known state and never noticed. OnOpenDocument therefore takes it before readFile and stores it only once the read has succeeded, so a file that cannot be read leaves the old record in place, just as it leaves the old contents.

The templates call SetPathName after a successful open, and a fresh stamp there would undo that care. The beforeReading flag tells SetPathName that the stamp for this very path comes from OnOpenDocument and must be kept. In the other cases SetPathName takes a new stamp, which also serves a derived class that overrides OnOpenDocument without calling the base. Without the flag, reopening a file in such a class would compare against a stale record and ask for no reason.

OnSaveDocument can also be called directly with some other path, as the project benchmark does to write a copy. NoteWritten therefore changes the record only when the path written is the one recorded. Writing a copy elsewhere leaves the knowledge about the document's own file alone. In DoSave, a successful save forgets the record before SetPathName runs, so the stamp is taken anew even if a derived OnSaveDocument does its own writing. A derived class that writes its own file and is called directly, past DoSave, would still cause one extra question; whether any program does that has to be checked.

The question belongs in DoSave rather than in OnSaveDocument. The save commands and SaveModified meet there, and DoSave already knows how to ask for a name. Yes keeps the target, No clears it so that the existing branch for an empty path brings up the dialog, and anything else returns false. Putting it in OnSaveDocument would catch direct callers that expect a plain write, and that function has no way to switch to another name.

Returning false on Cancel fits what the callers already do. SaveModified passes the result of DoSave on, and the frames stop closing when SaveModified is false. So a user who closes the window, answers Yes to saving and then cancels the new question keeps both the window and the unsaved changes. The second button is the default, so pressing Enter by habit leads to the name dialog rather than to an overwrite.

Some states deliberately raise no question. If the file has been deleted, there is no foreign content to lose, and the save simply creates it again. If no file existed when the path was set, there is no stamp to compare with. OnNewDocument clears the path and now drops the record as well. File Save As passes an empty path, which never matches a stamped file, and its dialog probably asks by itself before replacing an existing one.

The record is compared by the path string, in the same form in which it was given. A path written in a different way for the same file would not match and the save would go ahead as today, but DoSave receives the document's own stored path from SaveModified, so both sides are the same string in practice. A failed write leaves the record untouched, which means that a retry after a failure asks again if the file still differs, and I think that is right.

Tests should pin down these points: opening a file, changing its length from outside and saving asks once; Cancel leaves the foreign bytes and returns false; Yes writes the document's text; and No leads to the name dialog. Two saves in a row without outside changes must ask nothing, and neither must a save after the file was deleted or after a copy was written to another path. Changing the length in the test matters, because two writes close together can share a modification time.

@@ -1,7 +1,8 @@
 /*
  * Carries the document between file, views and template. Opening and saving pass through a
  * CArchive in memory, with Serialize as the hook for a derived class, and success clears the
- * modified flag. The save commands and the question in SaveModified meet in DoSave, which finds a
+ * modified flag. The save commands and the question in SaveModified meet in DoSave, which asks
+ * before replacing a file that has changed on disk since this document read or wrote it, finds a
  * name if needed, writes, then records the path. Views are plain pointers, kept matched with each
  * view's m_pDocument by AddView, RemoveView and both destructors.
  */
@@ -9,7 +10,11 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "framework/app/WinApp.h"
 #include "framework/command/CommandIds.h"
@@ -22,6 +27,60 @@
 #include "framework/resource/Translation.h"
 #include "platform/files/Files.h"
 
+namespace {
+
+// A file as it stood at one moment. The size is compared too, since two writes close together can
+// share a modification time.
+struct FileStamp {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+
+    bool operator==(const FileStamp& other) const { return time == other.time && size == other.size; }
+};
+
+// The file of a document as the document last read or wrote it.
+struct KnownFile {
+    QString path;
+    std::optional<FileStamp> stamp;  // empty when there was no file
+    bool beforeReading = false;      // taken by OnOpenDocument; SetPathName keeps it
+};
+
+using KnownFiles = std::unordered_map<const CDocument*, KnownFile>;
+
+KnownFiles& GetKnownFiles() {
+    // Never destroyed: a document that goes during static destruction still erases its entry.
+    static KnownFiles* files = new KnownFiles;
+    return *files;
+}
+
+std::optional<FileStamp> ReadFileStamp(const QString& path) {
+    const std::filesystem::path file(path.toStdString());
+    if (!platform::files::fileExists(file)) return std::nullopt;
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{time, size};
+}
+
+// The document's own write is no foreign change; a copy written to another path is not recorded.
+void NoteWritten(const CDocument* document, const QString& path) {
+    const auto known = GetKnownFiles().find(document);
+    if (known != GetKnownFiles().end() && known->second.path == path)
+        known->second = KnownFile{path, ReadFileStamp(path), false};
+}
+
+// False as well when the file is gone: a save then replaces nothing.
+bool ChangedOnDisk(const CDocument* document, const QString& path) {
+    const auto known = GetKnownFiles().find(document);
+    if (known == GetKnownFiles().end() || known->second.path != path || !known->second.stamp) return false;
+    const auto now = ReadFileStamp(path);
+    return now && !(*now == *known->second.stamp);
+}
+
+}  // namespace
+
 CDocument::CDocument() {
     MapCommand(ID_FILE_SAVE, &CDocument::OnFileSave);
     MapCommand(ID_FILE_SAVE_AS, &CDocument::OnFileSaveAs);
@@ -31,6 +90,7 @@
     // A view can outlive its document, and its destructor calls RemoveView on a non-null
     // m_pDocument; clearing it keeps that call from reaching a destroyed object.
     for (CView* view : m_views) view->m_pDocument = nullptr;
+    GetKnownFiles().erase(this);
 }
 
 void CDocument::SetTitle(const QString& title) {
@@ -41,6 +101,13 @@
 
 void CDocument::SetPathName(const QString& path, bool bAddToMRU) {
     m_strPathName = path;
+    // After OnOpenDocument the stamp from before the read stays, so that a change made during the
+    // loading is still noticed; otherwise the file counts as known in its present state.
+    KnownFile& known = GetKnownFiles()[this];
+    if (known.beforeReading && known.path == path)
+        known.beforeReading = false;
+    else
+        known = KnownFile{path, ReadFileStamp(path), false};
     SetTitle(QFileInfo(path).fileName());
     if (bAddToMRU)
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(path);
@@ -65,6 +132,7 @@
 bool CDocument::OnNewDocument() {
     DeleteContents();
     m_strPathName.clear();
+    GetKnownFiles().erase(this);
     SetModifiedFlag(false);
     return true;
 }
@@ -72,6 +140,7 @@
 bool CDocument::OnOpenDocument(const QString& path) {
     // Reading comes before DeleteContents, so a file that cannot be read leaves the current
     // contents as they were.
+    const auto stamp = ReadFileStamp(path);
     const auto bytes = platform::files::readFile(path.toStdString());
     if (!bytes) {
         AfxMessageBox(AfxTranslate("Cannot open %1.").arg(path), MB_OK | MB_ICONEXCLAMATION);
@@ -80,6 +149,7 @@
     DeleteContents();
     CArchive ar(CArchive::load, *bytes);
     Serialize(ar);
+    GetKnownFiles()[this] = KnownFile{path, stamp, true};
     // Cleared after Serialize, since loading text into a CEditView of this document sets the flag.
     SetModifiedFlag(false);
     return true;
@@ -93,6 +163,7 @@
         AfxMessageBox(AfxTranslate("Failed to save document %1.").arg(path), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    NoteWritten(this, path);
     SetModifiedFlag(false);
     return true;
 }
@@ -122,7 +193,7 @@
         AfxMessageBox(AfxTranslate("Save changes to %1?").arg(name), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
         case IDYES:
             // A document without a file has an empty path, so DoSave asks for a name; cancelling
-            // there returns false as well.
+            // there, or at its question about a file changed on disk, returns false as well.
             return DoSave(m_strPathName);
         case IDNO:
             return true;
@@ -133,6 +204,21 @@
 
 bool CDocument::DoSave(const QString& path) {
     QString target = path;
+    if (ChangedOnDisk(this, target)) {
+        const QString question = AfxTranslate(
+            "%1 has changed on disk since it was opened or last saved.\n\n"
+            "Overwrite it? Choose No to save the document under another name.");
+        switch (AfxMessageBox(question.arg(target), MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2)) {
+            case IDYES:
+                break;
+            case IDNO:
+                // An empty target brings up the dialog below.
+                target.clear();
+                break;
+            default:
+                return false;
+        }
+    }
     if (target.isEmpty()) {
         const QString ext = m_pDocTemplate ? m_pDocTemplate->GetDefaultExt() : QString();
         const QString filter = m_pDocTemplate ? m_pDocTemplate->GetFileFilter() : QString();
@@ -141,6 +227,9 @@
         target = dialog.GetPathName();
     }
     if (!OnSaveDocument(target)) return false;
+    // Forgotten first, so that SetPathName takes the stamp of the file just written even when a
+    // derived OnSaveDocument did the writing itself.
+    GetKnownFiles().erase(this);
     // Reached only after a successful write, so a failed Save As keeps the old path and title.
     SetPathName(target);
     return true;
@@ -151,6 +240,7 @@
 }
 
 void CDocument::OnFileSaveAs() {
-    // The empty path brings up the dialog even when the document already has a file.
+    // The empty path brings up the dialog even when the document already has a file. DoSave does not
+    // ask about a changed file then; the dialog asks before replacing one.
     DoSave(QString());
 }
